The draw cost benchmark plans its whole run from one timed program pass. If another process delays that pass, the halves come out far too short and the run uses only part of its time budget. If the pass is unusually quick, the run goes well over. The floor's halves are also sized by the program's cost, so the two halves of a round last unequally long when the costs differ. Make the sizing withstand a stray slow or fast pass, give both sides halves of about equal length, and keep the whole measurement, sizing included, to the given budget while still running at least the minimum number of rounds.

`MeasureDrawCost` compares the program's pass with the floor's in alternating rounds, and its result is only as good as the shape of those rounds. The comment above `HalfRoundMs` states the intent: short halves of 30 ms and many rounds, so that load from other processes tends to fall on both halves alike and the median ratio passes over the rounds where it did not. The present sizing does not reliably produce that shape.

The cause is `passMs`, which comes from `MillisPerPass(1, program)`, a single sample. It decides `passes`, the number of timed passes in each half, and then `rounds`, the number of rounds that should fill `budgetMs`. Nothing corrects either number afterwards, because the loop simply counts up to `rounds`. One unlucky sample therefore distorts the entire run, although the rounds themselves are designed to tolerate such disturbances.

Take a program pass and a floor pass that both normally cost 3 ms, and a budget of 3000 ms. A clean sample gives 10 passes per half and, at 2 * 11 * 3 = 66 ms per round, 45 rounds. If the sample happens to take 15 ms, `passes` falls to the lower clamp of 2 and `rounds` becomes 3000 / 90, so 33. Each round then really takes 18 ms, and the run ends after about 594 ms, with timed halves of 6 ms instead of 30.

The opposite error overruns. If the sample takes 1.5 ms, `passes` is 20 and `rounds` is 47, but at the usual 3 ms per pass each round lasts 126 ms and the run takes about 5.9 seconds, nearly twice the budget. The contract with the caller is about the given time and at least the minimum number of rounds, and this is hardly about the given time.

There is a second weakness in the same lines: the floor never has a say in the sizing. Suppose the program costs 3 ms and the floor 2 ms. Both get 10 timed passes, so the program is timed over 30 ms and the floor over 20 ms. The halves are then unequally exposed to outside load, and the round is shorter than the estimate assumed, so the budget is missed even with a perfect sample.

For the sizing I take five samples per side and use their median. `Repeat` and `Spread` in the measuring header already do exactly this, so no new statistics are needed. With samples of 15, 3, 3, 3 and 3 ms the median is 3 ms and the half gets its 10 passes. I prefer the median to the fastest sample, because the goal is a half of typical length, and an unusually quick pass should mislead the sizing no more than a slow one. Five samples tolerate two stray ones, which three would not.

Each side should be sized with the same procedure that times it later. Both halves already have the same form: one untimed pass that absorbs the state change, then the timed passes. I put that form into `HalfRound`, and build `programHalf` and `floorHalf` on it, each taking a number of passes. `PassesPerHalf` calls such a half with one timed pass per sample, so the switch between the sides stays out of the sizing too. In the 3 ms and 2 ms example, the program gets 10 passes and the floor 15, and both are timed over about 30 ms. The clamp to between 2 and 1000 passes stays. Different pass counts do not bias the ratio, since `MillisPerPass` divides by its own count.

Better samples alone would not keep the budget, because the cost can drift after the sizing, for instance when the machine slows under sustained load. So I do not compute the number of rounds in advance. Before each round beyond the minimum, `RoundFits` asks whether one more round, as long as the average so far, would still end in time. This follows the rounds' real length, including the untimed passes and the setting up of the floor's state. Like the present truncating division, it aims to end within the budget rather than just beyond it.

The sizing now costs more than one pass: five samples on two sides, with two passes each, make 20 passes. On a slow software renderer that is noticeable, so I charge it to the budget by giving the rounds only what is left. With 3 ms passes on both sides, the sizing takes about 60 ms and leaves 2940 ms, which holds 44 rounds of 66 ms. The warm-up and the picture comparison remain outside the budget, as they are today.

The edge cases follow from the loop condition. With a budget of zero the remainder is negative, so the loop runs exactly `minRounds` rounds when that is positive, as it does now. The same holds when the sizing alone exhausts a small budget. `RoundFits` divides by at least 1, so a check before the first round is safe when the minimum is zero. In that case, a budget too small for the sizing gives no rounds, so a useful caller should keep asking for a positive minimum.

The order of the halves must not change: even rounds run the program first and odd rounds the floor, so drift favours neither side. I read the parity from `rounds` before it is incremented at the end of the round. The reported `Rounds` is then the number of rounds that actually ran, and it can vary a little between runs on the same machine, which a caller that prints it would notice. The comparison of the floor's picture with the program's still comes before any timing and still throws on a difference.

Tests should pin down what does not depend on the machine's speed: a zero budget with a minimum of three gives exactly three rounds, and a generous budget gives at least the minimum. An assertion on exact elapsed time would be fragile, so any check of the budget needs a wide margin. The sizing itself could be exercised with a fake half that returns prepared values, but `PassesPerHalf` sits in the unnamed namespace with the other helpers, and I see no reason to expose it for that alone.

@@ -15,6 +15,9 @@
 // Short halves, many rounds: load from other processes then tends to fall on both halves of a
 // round alike, and the median of the rounds' ratios passes over the rounds where it did not.
 constexpr double HalfRoundMs = 30;
+
+// Samples of a single pass that size one side's halves: their median passes over two stray ones.
+constexpr int SizingSamples = 5;
 
 void ProgramPass(TMandelBrotSet& view) {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -67,41 +70,63 @@
   return MillisSince(start) / passes;
 }
 
+// One side's half of a round, in milliseconds per timed pass. An untimed pass goes first: the
+// state change between the two sides lands there.
+double HalfRound(int passes, auto pass) {
+  pass();
+  return MillisPerPass(passes, pass);
+}
+
+// How many timed passes make a half last about HalfRoundMs; timeHalf runs a half of the given
+// number of passes and returns the milliseconds per pass.
+int PassesPerHalf(auto timeHalf) {
+  const double passMs = Repeat(SizingSamples, [&timeHalf] { return timeHalf(1); }).Median;
+  return std::clamp(static_cast<int>(std::ceil(HalfRoundMs / passMs)), 2, 1000);
+}
+
+// Whether one more round, as long as the rounds so far on average, still ends within the budget.
+bool RoundFits(double elapsedMs, int rounds, double budgetMs) {
+  return elapsedMs + elapsedMs / std::max(rounds, 1) <= budgetMs;
+}
+
 }  // namespace
 
 DrawCost MeasureDrawCost(TMandelBrotSet& view, double budgetMs, int minRounds) {
-  const auto program = [&view] { ProgramPass(view); };
+  const auto programHalf = [&view](int passes) {
+    return HalfRound(passes, [&view] { ProgramPass(view); });
+  };
+  const auto floorHalf = [&view](int passes) {
+    const FloorQuad floor(view);
+    return HalfRound(passes, [&floor] { floor.Pass(); });
+  };
   // A first pass of each warms up the driver (the very first draw compiles the shader); the floor
-  // must draw the same picture, or it is no floor. A second program pass sizes the rounds.
-  program();
+  // must draw the same picture, or it is no floor.
+  ProgramPass(view);
   const auto programImage = ReadBackBuffer();
   FloorQuad(view).Pass();
   if (ReadBackBuffer() != programImage)
     throw std::runtime_error("the floor quad draws another picture than Render");
-  const double passMs = MillisPerPass(1, program);
-  const int passes = std::clamp(static_cast<int>(std::ceil(HalfRoundMs / passMs)), 2, 1000);
-  // Each half runs one untimed pass first: the state change between the two sides lands there.
-  const int rounds = std::max(minRounds, static_cast<int>(budgetMs / (2 * (passes + 1) * passMs)));
+  // Each side is sized by its own cost, so that both halves of a round last about equally long.
+  // The sizing counts towards the budget; the rounds get what it leaves.
+  const auto sizingStart = Clock::now();
+  const int programPasses = PassesPerHalf(programHalf);
+  const int floorPasses = PassesPerHalf(floorHalf);
+  const double roundsBudgetMs = budgetMs - MillisSince(sizingStart);
 
   std::vector<double> programMs, floorMs, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double programPass = 0, floorPass = 0;
-    const auto timeProgram = [&] {
-      program();
-      programPass = MillisPerPass(passes, program);
-    };
-    const auto timeFloor = [&] {
-      const FloorQuad floor(view);
-      floor.Pass();
-      floorPass = MillisPerPass(passes, [&floor] { floor.Pass(); });
-    };
+  const auto roundsStart = Clock::now();
+  int rounds = 0;
+  while (rounds < minRounds || RoundFits(MillisSince(roundsStart), rounds, roundsBudgetMs)) {
     // Alternating which half goes first keeps drift from favouring one side.
-    if (round % 2 == 1) timeFloor();
-    timeProgram();
-    if (round % 2 == 0) timeFloor();
+    const bool floorFirst = rounds % 2 == 1;
+    double floorPass = 0;
+    if (floorFirst) floorPass = floorHalf(floorPasses);
+    const double programPass = programHalf(programPasses);
+    if (!floorFirst) floorPass = floorHalf(floorPasses);
     programMs.push_back(programPass);
     floorMs.push_back(floorPass);
     ratios.push_back(programPass / floorPass);
+    ++rounds;
   }
   return {SpreadOf(programMs), SpreadOf(floorMs), SpreadOf(ratios), rounds};
 }
